The batch tests can read their results before the task queue has produced them. The failed-upgrade test checks the sub-task's state while that task may still be finishing. The test of one completion takes its messages as soon as the first completion arrives. The cancelled sub-task test checks the tenant before the cancelled task's turn would have come, and if it stops early at a failed assertion, its blocking tasks use destroyed locals. Make these checks look at a queue that has caught up, also confirm that the failed-upgrade batch itself completed, and make early exits safe.

These tests mix two ways of knowing that something has happened: a push that arrives on a recording link, and the state that the queue holds. They treat the arrival of the batch's completion as proof that the queue is done, which is not quite what the queue promises. Its contract is that a task's pushes go out first, and that only afterwards is the task marked completed and the next task given its turn.

The clearest case is AFailedUpgradeSubTaskCompletesAndTheBatchEnds. It waits for the batch's completion and for the container-upgrade-failed event, then immediately expects queue->Status(sub).first to be "completed". The sub-task is the last member of the batch's group, so the completion is probably sent from that sub-task's own finishing step, on its own thread. The test thread can therefore wake up and ask for the status before that step is over.

Take a sub-task with the identifier 412. Under the present lines, Status(412) can give "active" if the test thread wins the race, and the comparison with "completed" fails although the program is right. If the test first waits for another task that was started later, that task's body cannot run until 412 has ended. Status(412) then gives "completed" whichever thread is faster.

The first test has the opposite weakness: it can pass when it should not. It copies reseller.link->messages() as soon as reseller.completion(batch) returns, then expects completions to be 1. If a fault made the queue send a second completion a moment after the first, the copy could hold one completion and the test would pass. With the queue run out before the copy is taken, the second message has been sent by then and is probably in the copy, so completions would be 2 and the check would fail as it should.

The cancellation test claims that the sub-task never runs, but it looks too early to know. It waits for second to end and then reads the tenant's status. The sub-task was queued behind second, so a cancelled body that ran by mistake would only begin at about the moment when the test reads "running". The status has to be read after the sub-task's place in the queue has passed, and waiting for second alone does not establish that.

The same test has a lifetime problem on its failure paths. The blocking bodies capture the frame by reference and lock gate and gate2, which are local mutexes. The wait for second near the end protects the normal path, and its comment says why. However, ASSERT_TRUE on the batch's wait and ASSERT_NE on sub both return from the function before that line is reached. If sub is 0, held2 unlocks gate2 during unwinding and gate2 is destroyed straight after, while the thread running second may still be inside lock(). That is undefined behaviour, and it can turn one readable assertion failure into a crash somewhere else.

For the ordering problems I want one small fixture helper, drain(), which starts an empty task and waits for it to end. The queue runs one body at a time, in the order of starting, so when the empty task has completed, everything started before it has ended and has sent its pushes. I could call queue->Wait(sub, ...) in the upgrade test instead, but that only helps where the identifier is known and the task is expected to run. It says nothing about a stray completion, and for a cancelled task it returns at once. The helper keeps the ten-second limit that the file already uses, so a stuck queue shows up as a failed expectation and not as a hang.

For the gates I prefer a std::promise<void> in the test and a std::shared_future<void> captured by value in the body. The body then owns its share of the state, so nothing in it refers to the test's frame. When the test returns early, the promise is destroyed without a value, which makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, since only get() would rethrow. The blocker is released and ends normally. Keeping the mutexes and adding a scope guard that waits for both tasks would also work, but it has to be declared in the right order relative to the locks, which is easy to break later. TaskBody is a std::function and needs a copyable callable, which a shared_future allows and a plain future would not.

Both blockers are created and started in the same way, so a second helper, hold(), takes the promise and returns the started task. The test still needs the task objects, because the search for the waiting sub-task excludes their identifiers. The order of starting has to stay as it is: the first blocker, the batch, then second while the first gate is still closed. Otherwise the sub-task would not end up behind second.

drain() must not be called while a gate is closed, since its own task would wait behind the blocker and the ten seconds would run out. In the cancellation test it therefore comes after gate2.set_value() and after the completion has arrived. The empty task is not an announced one, so it sends no completion of its own and cannot disturb the count in the first test.

No existing expectation goes away. The check that second ended as Completed stays, and its old comment about the frame gives way to one about the sub-task's turn. In the upgrade test I also check that the batch's own status is "completed", which the test's name promises and which is safe to read once the queue has run out. What these tests should pin down is the settled result: one completion, a completed sub-task after a failed upgrade, and a cancelled sub-task whose tenant is still running after its turn has passed.

@@ -3,7 +3,7 @@
 // it ran, failed or was cancelled before it ran.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <future>
 #include <set>
 
 #include "kit/faulty.h"
@@ -19,6 +19,23 @@
     batch->Start();
     return batch->ID();
   }
+  // A task that holds the queue, started: its body ends once the gate is set,
+  // or is gone because the test returned early. The body owns its share of the
+  // gate's state and uses nothing of the test's frame.
+  std::shared_ptr<Task> hold(std::promise<void>& gate) {
+    std::shared_future<void> opened = gate.get_future().share();
+    std::shared_ptr<Task> task = queue->Create("start-container", admin_id, [opened](Task&) { opened.wait(); });
+    task->Start();
+    return task;
+  }
+  // Returns once every task started so far has ended, its pushes sent: a
+  // task's pushes go out before the queue marks it completed, so a push that
+  // arrived does not tell that yet. No gate may be closed.
+  void drain() {
+    std::shared_ptr<Task> last = queue->Create("start-container", admin_id, [](Task&) {});
+    last->Start();
+    EXPECT_EQ(queue->Wait(last->ID(), std::chrono::seconds(10)), TaskState::Completed);
+  }
 };
 
 TEST_F(Batches, ABatchRunsOnlyTheCallersTenantsAndCompletesOnce) {
@@ -27,6 +44,7 @@
   int64_t batch =
       started(operations->StopTenants({own, foreign, " " + own + " ", "nope"}, *GetUser(reseller_id), "192.0.2.50"));
   ASSERT_FALSE(reseller.completion(batch).is_null());
+  drain();  // a second completion would have been sent by now
   std::vector<json> messages = reseller.link->messages();
   int completions = 0, stopped = 0;
   std::set<int64_t> subtasks;
@@ -63,25 +81,24 @@
   ASSERT_FALSE(admin.completion(batch).is_null());
   json failed = admin.link->wait_for([](const json& m) { return m.value("event", "") == "container-upgrade-failed"; });
   int64_t sub = failed["data"]["task_id"];
+  // The completion may arrive while the sub-task is still the active one.
+  drain();
   EXPECT_EQ(queue->Status(sub).first, "completed");
+  EXPECT_EQ(queue->Status(batch).first, "completed");
 }
 
 TEST_F(Batches, ACancelledWaitingSubTaskNeverRunsAndTheBatchStillEnds) {
   std::string id = create("slow");
   // Hold the queue with a task that waits for the test.
-  std::mutex gate;
-  std::unique_lock held(gate);
-  std::shared_ptr<Task> blocker = queue->Create("start-container", admin_id, [&](Task&) { std::lock_guard g(gate); });
-  blocker->Start();
+  std::promise<void> gate;
+  std::shared_ptr<Task> blocker = hold(gate);
   int64_t batch = started(operations->StopTenants({id}, *GetUser(admin_id), "192.0.2.50"));
   // Cancel every waiting task of the admin but the batch itself: its sub-task
   // does not exist before the batch body runs, so release the blocker first
   // and catch the sub-task behind a second blocker.
-  std::mutex gate2;
-  std::unique_lock held2(gate2);
-  std::shared_ptr<Task> second = queue->Create("start-container", admin_id, [&](Task&) { std::lock_guard g(gate2); });
-  second->Start();  // queued behind the batch, before its sub-task
-  held.unlock();
+  std::promise<void> gate2;
+  std::shared_ptr<Task> second = hold(gate2);  // queued behind the batch, before its sub-task
+  gate.set_value();
   ASSERT_TRUE(queue->Wait(batch, std::chrono::seconds(10)));
   // The sub-task waits behind `second`; find and cancel it.
   int64_t sub = 0;
@@ -92,10 +109,12 @@
   }
   ASSERT_NE(sub, 0);
   queue->Cancel(sub, admin_id);
-  held2.unlock();
+  gate2.set_value();
   EXPECT_FALSE(admin.completion(batch).is_null());
+  // The batch may end before `second` has run, and the sub-task's turn would
+  // come only after it: look once that turn has passed.
+  drain();
   EXPECT_EQ(queue->Status(sub).first, "cancelled");
-  // The batch may end before `second` has run: its body uses this frame.
   EXPECT_EQ(queue->Wait(second->ID(), std::chrono::seconds(10)), TaskState::Completed);
   EXPECT_EQ(GetTenant(id)->status, "running");
 }
